The File menu commands that read and write files repeat the same steps by hand. Open and Save As each turn a list choice into an encoding and range-check it. Open, the file decodes and Open message each compose the "cannot open" message. The file decode command is the hardest to follow: it mixes progress handling with summary text, and it shows its summary from two separate endings.

Please restructure this code so that each of these steps is written once and the file decode finishes in one place. Dialogs, messages, summaries, defaults and their order must stay exactly as they are now.

The trouble here is structure, not results. `DecodeFileCommand` chooses files, opens the job, builds the summary, drives the progress display and words the failures, all in one body. Its neighbours `OpenFileIntoSource`, `OnSaveAs` and `OpenMessageFile` spell out some of the same steps again. A change to one of those steps, such as how an unusable choice is treated, has to be made in several places, and nothing makes them agree.

The clearest duplication is the encoding choice. `OpenFileIntoSource` computes a starting position with `std::ranges::find`, calls `ChooseItem`, rejects an empty or out-of-range answer, and then indexes `kOpenEncodings`. `OnSaveAs` does the same with `kSaveEncodings`, except that its starting position is a bare 0. That 0 is only right because `SaveEncoding::Bytes` is the first entry of the list, and the call does not say so.

I want both commands to ask for an encoding and get back an encoding or nothing. A small function template, `ChooseEncoding`, can take the array, the two captions, the items and the encoding to preselect. It finds the position itself and does the range check. A template fits because `OpenEncoding` and `SaveEncoding` are unrelated enums held in arrays of different lengths, 6 and 5. Two overloads would only bring the duplication back.

Take a file whose first bytes are FF FE. Today `marked` holds `Utf16Le`, the search gives position 2, and `ChooseItem` gets 2 as its initial index. With `ChooseEncoding` the value passed in is `marked.value_or(OpenEncoding::Bytes)`, which is again `Utf16Le`, and the same search gives 2. Without a mark both versions give 0. For Save As, passing `SaveEncoding::Bytes` gives 0, which is the literal used now.

The refusal cases must survive too. If the user cancels, `ChooseItem` returns `nullopt` and the command returns before it touches the text. If a platform returns 6 for Open's six entries, the present comparison `*choice >= kOpenEncodings.size()` stops it, and the shared comparison against `encodings.size()` stops it in the same way. The caller then tests a single condition, and it can no longer index the array with an unchecked number.

The next repeated step is the message built from `texts::kCannotOpenFile`, the path and `DescribeError`. It appears in Open, in the decode command and in `OpenMessageFile`, each time with the same argument order. `CannotOpenText` takes the language, the path and the error number and returns the `UiText`. I keep the `ShowMessage` call in each command, because the early return beside it is that command's own decision.

Open and the decode command also fill in the same "*.*" pattern, but their descriptions differ by one letter: "All File(*.*)" and "All Files(*.*)". It is tempting to unify them, but the description is text the user may see and a test may compare. `AllFilesOptions` therefore takes the description as an argument. The decode command still sets `overwritePrompt` on its own copy, since it uses those options for both of its dialogs.

In the decode command, the real cause of the tangle is that opening the output and running the job fail separately. When `OpenOutput` fails, one block picks a message, calls `PushTarget` and returns. When `Run` fails, another chain deals with cancelling and with other errors, and a second `PushTarget` follows. Both blocks answer the same question, namely how the job ended, and `job.failure()` already holds the answer for both.

So I can join them with `&&`: open the output, then run, and treat anything short of success by looking at the failure stage. `FileJob` documents `SameFile` and `CreateOutput` as the stages `OpenOutput` reports, and `Read`, `Write` and `Cancelled` as those of `Run`. A cancel therefore cannot be confused with a refused output. The short circuit also means that no progress display starts when the output cannot be opened, as now.

Suppose the input is /tmp/a.txt and the user picks /tmp/a.txt again as output. Today the stage is `SameFile`, the `kOutputIsInput` message names that path, and the summary is pushed with only the input and the method. In the new form `OpenOutput` returns false, the stage is not `Cancelled`, and `DecodeFailureText` returns the same formatted message. `PushTarget` then shows the same two-part summary. The message still comes before the push.

The other stages keep their present wording, `kWriteProtectError`. That includes a failure while reading, for which the wording is imprecise. Changing it would alter what users are told, and this work is meant to leave messages alone. Having the wording in one small function does make that a simple decision to take separately later.

Progress needs some care. The command now calls `progress.reset()` explicitly so that the display closes before the outcome is reported. In `RunWithProgress` the monitor is a local variable, so it is destroyed when the function returns, which is before the caller appends to the summary or shows a message. The total is still the input size or 0, and a platform that returns no monitor still gets a callback that always answers true. The stream decoding converts to `FileJob::StreamFunction`, as it already does when it is passed to `Run`.

The summary text repeats a blank line followed by a label for the method, the output path and the cancel note. `SummaryLine` returns exactly those bytes, with an optional value at the end. I considered a function that adds the separator only when the summary is non-empty, but that would make the result depend on the state of `targetText`. Always starting with `kBlankLine` matches the present code, and the first line keeps its own assignment. For a cancelled decode the bytes are still `kBlankLine` followed by the `kDecodeCancelled` text.

All the helpers can be free functions beside `LanguageCode`, so the class declaration stays as it is and callers are unaffected. Tests should pin the observable order: a refused output shows its message without starting progress, and the monitor is gone before a write failure is shown. They should also compare the exact summary for success and for cancel, and the initial index passed to `ChooseItem` for a marked file, an unmarked file and Save As. An out-of-range choice in Open and in Save As should leave the frames and the disk alone.

@@ -10,9 +10,13 @@
 #include "app/text_transform_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/encoding_choices.h"
 #include "charsets/charset_text.h"
@@ -79,6 +83,65 @@
   return std::nullopt;
 }
 
+// The options of a file dialog that lists every file under `description`.
+FileDialogOptions AllFilesOptions(std::string description) {
+  FileDialogOptions options;
+  options.filterDescription = std::move(description);
+  options.filterPattern = "*.*";
+  return options;
+}
+
+// The message for a file that cannot be opened or read, with the cause `error` names.
+UiText CannotOpenText(Language language, const std::string& path, int error) {
+  return FormatText(texts::kCannotOpenFile, language, {path, DescribeError(error)});
+}
+
+// Asks for one of `encodings`, with `initial` preselected. `items` must name the encodings in the
+// same order, because the chosen index is read back through `encodings`. Cancel, or an index
+// outside the list, gives none.
+template <typename Encoding, std::size_t N>
+std::optional<Encoding> ChooseEncoding(Platform& platform,
+                                       const std::array<Encoding, N>& encodings,
+                                       const UiText& title, const UiText& label,
+                                       const std::vector<UiText>& items, Encoding initial) {
+  const auto position =
+      static_cast<std::size_t>(std::ranges::find(encodings, initial) - encodings.begin());
+  const auto choice = platform.ChooseItem(title, label, items, position);
+  if (!choice || *choice >= encodings.size()) {
+    return std::nullopt;
+  }
+  return encodings[*choice];
+}
+
+// A further line of a decode-file summary: the blank line before it, then `label` and `value`.
+std::string SummaryLine(const UiText& label, std::string_view value = {}) {
+  std::string line(kBlankLine);
+  line += label.bytes;
+  line += value;
+  return line;
+}
+
+// Runs `decoding` from the job's input to its output under a progress display. The progress total
+// is the input size, or 0 when unknown. The callback returns false to cancel; with no progress
+// object it always returns true. The display is closed when this returns, so the caller can report
+// the outcome.
+bool RunWithProgress(Platform& platform, FileJob& job, const UiText& label,
+                     const FileJob::StreamFunction& decoding) {
+  const auto progress = platform.BeginProgress(label, job.InputSize().value_or(0));
+  return job.Run(decoding, [&progress](std::uint64_t bytesRead) {
+    return !progress || progress->Update(bytesRead);
+  });
+}
+
+// The message for a file decode that failed after its input was opened. Choosing the input file as
+// output is reported by name; any other failure is reported as write protection.
+UiText DecodeFailureText(Language language, FileJobStage stage, const std::string& outputPath) {
+  if (stage == FileJobStage::SameFile) {
+    return FormatText(texts::kOutputIsInput, language, {outputPath});
+  }
+  return Choose(texts::kWriteProtectError, language);
+}
+
 }  // namespace
 
 // Three sizes by screen. A screen of at least 1000 by 760 gives 900 by 650; one below 780 wide or
@@ -244,10 +307,7 @@
 void TextTransformDialog::OnOpen() {
   // Offers to save the target before the source is replaced.
   ConfirmSaveTarget();
-  FileDialogOptions options;
-  options.filterDescription = "All File(*.*)";
-  options.filterPattern = "*.*";
-  if (const auto path = platform_.ChooseOpenFile(options)) {
+  if (const auto path = platform_.ChooseOpenFile(AllFilesOptions("All File(*.*)"))) {
     OpenFileIntoSource(*path);
   }
 }
@@ -260,27 +320,21 @@
   const auto head = ReadFileBytes(path, error, kOpenReadLimit);
   // An empty result means the read failed, and error holds the cause.
   if (!head) {
-    platform_.ShowMessage(
-        FormatText(texts::kCannotOpenFile, language, {path, DescribeError(error)}));
+    platform_.ShowMessage(CannotOpenText(language, path, error));
     return;
   }
   // The bytes as they are stay the first choice unless a byte-order mark
   // names the encoding.
   const auto marked = MarkedOpenEncoding(*head);
-  // Finds the position in kOpenEncodings of the marked encoding, or of Bytes, to preselect that
-  // item. This works because OpenEncodingItems builds its list in the same order.
-  const auto initial = static_cast<std::size_t>(
-      std::ranges::find(kOpenEncodings, marked.value_or(OpenEncoding::Bytes)) -
-      kOpenEncodings.begin());
   const auto choice =
-      platform_.ChooseItem(Text(codes_text::kOpenEncodingTitle),
-                           FormatText(codes_text::kOpenEncodingLabel, language, {path}),
-                           OpenEncodingItems(language, marked), initial);
-  // Cancel, or an index outside the list, leaves the frames untouched.
-  if (!choice || *choice >= kOpenEncodings.size()) {
-    return;
-  }
-  const OpenEncoding encoding = kOpenEncodings[*choice];
+      ChooseEncoding(platform_, kOpenEncodings, Text(codes_text::kOpenEncodingTitle),
+                     FormatText(codes_text::kOpenEncodingLabel, language, {path}),
+                     OpenEncodingItems(language, marked), marked.value_or(OpenEncoding::Bytes));
+  // Without a choice the frames stay untouched.
+  if (!choice) {
+    return;
+  }
+  const OpenEncoding encoding = *choice;
   OpenedText opened = MakeOpenedText(*head, encoding);
   sourceText = std::move(opened.bytes);
   if (opened.displayCode) {
@@ -312,13 +366,13 @@
   if (text.empty()) {
     return;
   }
-  const auto choice =
-      platform_.ChooseItem(Text(codes_text::kSaveEncodingTitle),
-                           Text(codes_text::kSaveEncodingLabel), SaveEncodingItems(language), 0);
-  if (!choice || *choice >= kSaveEncodings.size()) {
-    return;
-  }
-  const SaveEncoding encoding = kSaveEncodings[*choice];
+  const auto choice = ChooseEncoding(
+      platform_, kSaveEncodings, Text(codes_text::kSaveEncodingTitle),
+      Text(codes_text::kSaveEncodingLabel), SaveEncodingItems(language), SaveEncoding::Bytes);
+  if (!choice) {
+    return;
+  }
+  const SaveEncoding encoding = *choice;
   const DisplayCode code = view_.TargetFrame().DisplayCode();
   const SaveText save = MakeSaveText(text, code, encoding);
   // What would not carry over is told before anything is written.
@@ -365,9 +419,7 @@
 void TextTransformDialog::DecodeFileCommand(std::string_view methodLabel, StreamDecoding decoding) {
   const Language language = settings_.interfaceLanguage.ForMessages();
   ConfirmSaveTarget();
-  FileDialogOptions options;
-  options.filterDescription = "All Files(*.*)";
-  options.filterPattern = "*.*";
+  FileDialogOptions options = AllFilesOptions("All Files(*.*)");
   // overwritePrompt applies to both dialogs, because the same options serve the input choice and
   // the output choice.
   options.overwritePrompt = true;
@@ -377,8 +429,7 @@
   }
   FileJob job;
   if (!job.OpenInput(*inputPath)) {
-    platform_.ShowMessage(FormatText(texts::kCannotOpenFile, language,
-                                     {*inputPath, DescribeError(job.failure().error)}));
+    platform_.ShowMessage(CannotOpenText(language, *inputPath, job.failure().error));
     return;
   }
 
@@ -388,42 +439,22 @@
     view_.TargetFrame().SetDisplayCode(*code);
   }
   targetText = Text(texts::kOpenFilePrefix).bytes + PathForTargetFrame(*inputPath);
-  targetText += kBlankLine;
-  targetText += Text(texts::kOpenMethodPrefix).bytes;
-  targetText += methodLabel;
+  targetText += SummaryLine(Text(texts::kOpenMethodPrefix), methodLabel);
 
   platform_.ShowMessage(Text(texts::kDecodeFileNotice));
   const std::string outputPath =
       platform_.ChooseSaveFile(options).value_or(paths_.defaultOutputFile);
-  if (!job.OpenOutput(outputPath)) {
-    // Choosing the input file as output is reported by name; any other output failure is reported
-    // as write protection.
-    platform_.ShowMessage(job.failure().stage == FileJobStage::SameFile
-                              ? FormatText(texts::kOutputIsInput, language, {outputPath})
-                              : Text(texts::kWriteProtectError));
-    PushTarget();
-    return;
-  }
-
-  // The progress total is the input size, or 0 when unknown. The callback returns false to cancel;
-  // with no progress object it always returns true.
-  auto progress = platform_.BeginProgress(
-      FormatText(texts::kDecodingProgress, language, {*inputPath}), job.InputSize().value_or(0));
-  const bool done = job.Run(decoding, [&progress](std::uint64_t bytesRead) {
-    return !progress || progress->Update(bytesRead);
-  });
-  // Closes the progress display before the outcome is reported.
-  progress.reset();
-  if (done) {
-    targetText += kBlankLine;
-    targetText += Text(texts::kObjectFilePrefix).bytes;
-    targetText += PathForTargetFrame(outputPath);
+  // An output that cannot be opened and a run that fails end in the same place; the job's failure
+  // tells them apart. No progress display starts without an output.
+  if (job.OpenOutput(outputPath) &&
+      RunWithProgress(platform_, job,
+                      FormatText(texts::kDecodingProgress, language, {*inputPath}), decoding)) {
+    targetText += SummaryLine(Text(texts::kObjectFilePrefix), PathForTargetFrame(outputPath));
   } else if (job.failure().stage == FileJobStage::Cancelled) {
-    targetText += kBlankLine;
-    targetText += Text(texts::kDecodeCancelled).bytes;
+    targetText += SummaryLine(Text(texts::kDecodeCancelled));
   } else {
-    // A failure other than cancelling adds nothing to the summary and is shown as a write error.
-    platform_.ShowMessage(Text(texts::kWriteProtectError));
+    // A failure other than cancelling adds nothing to the summary.
+    platform_.ShowMessage(DecodeFailureText(language, job.failure().stage, outputPath));
   }
   PushTarget();
 }
@@ -628,9 +659,7 @@
   auto bytes = ReadWholeFileUpTo(path, error, kMessageMaxBytes);
   // A failed read is reported with its cause, and no viewer opens.
   if (!bytes) {
-    platform_.ShowMessage(FormatText(texts::kCannotOpenFile,
-                                     settings_.interfaceLanguage.ForMessages(),
-                                     {path, DescribeError(error)}));
+    platform_.ShowMessage(CannotOpenText(settings_.interfaceLanguage.ForMessages(), path, error));
     return;
   }
   // The bytes are moved into the viewer and the view runs it; the frames are not touched.
